Reading an object's creator package gives an empty string when the package is recorded as plain text instead of as a concept, or when the first record names no package. Such objects should report their package, so that filters and exporters recognise them.

creatorPackage creates a Query over the creator relation, takes only the first fact and returns textOf(query.current().asConcept().name()). A ConceptValue can also hold an integer, a float or a text, and for those asConcept gives an invalid concept whose name is empty. An object whose mark is the text "JMaxExporter" therefore reads back as "", exactly like an object without a mark. This matters to callers: the MaxScript exporter compares the result with Markup::MaxExporterCreator, and a file filter compares it with the creator it looks for.

I want the reader to switch on the value's kind: a concept still gives its name, a text gives its own characters, and anything else gives an empty string. J::Concept::valueAsText would be shorter, but it also turns numbers into text, so a stray 7 would be reported as a package called "7". It also returns a concept's label where the present code asks for name(), and I prefer to leave the concept case exactly as it is.

The first fact may also name nothing, for example a number or an empty text, while a later one names the package. The reader should go on until it finds a name. With the facts 7 and then the text "JMayaExporter", the present lines give "" and the new ones give "JMayaExporter". If the first fact is the concept JEditor, the result is "JEditor" before and after, whatever follows it. When no fact names a package, the loop ends and the result is the same empty string as for a missing relation or subject.

Nothing changes in how marks are written, and reading still creates no concepts. A test should pin down a text mark, a concept mark, a number alone giving an empty string, and a number together with a text. That last case relies on the order in which Query returns facts, which still has to be checked, but its expected result is the text in either order.

@@ -28,6 +28,19 @@
 }
 
 QString textOf(const J::Text& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
+
+// The package that one value of the creator relation names: the name of a concept, or the text itself
+// when the mark is a plain text. A number names no package and gives an empty string.
+QString packageOf(const J::ConceptValue& value) {
+  switch (value.kind()) {
+    case J::ConceptValue::kConcept:
+      return textOf(value.asConcept().name());
+    case J::ConceptValue::kText:
+      return textOf(value.asText());
+    default:
+      return QLatin1String("");
+  }
+}
 
 }  // namespace
 
@@ -79,9 +92,12 @@
   const J::Concept relation(kCreatorPackage);
   const J::Concept subject(object);
   if (!relation.valid() || !subject.valid()) return QLatin1String("");
-  const J::Query query = J::Query::create(subject, relation);
-  if (!query.valid()) return QLatin1String("");
-  return textOf(query.current().asConcept().name());
+  // The first mark that names a package counts; marks that name none are passed over.
+  for (J::Query query = J::Query::create(subject, relation); query.valid(); query.next()) {
+    const QString package = packageOf(query.current());
+    if (!package.isEmpty()) return package;
+  }
+  return QLatin1String("");
 }
 
 QString objConToClassCon(const QString& conceptName) { return conceptName.section(QLatin1Char('$'), 0, 0); }
